QUERY accepts a label clause but ignores it. `select A, B label B 'Price, net'` still returns the sheet's own title for column B, and a query over data without titles cannot give its columns names. A quoted label should become the title of the selected column it names, commas in the text included. When the result would otherwise have no header row, with headers off, a single-row range or a group by, a non-empty label should add one on top. An empty label should only blank an existing title. Queries without a label clause must return what they return today.

The word "label" is already in `kClauseWords`, but the comment above the array says that `eval_query` never evaluates it and that it is listed only so that the clause before it stops there. A query with a label clause therefore parses cleanly and the label is dropped without an error. That is awkward for the user, because the result looks right except that the title is the old one.

The result's header comes from one line, `if (has_header) out.push_back(pick(grid[0], cols));`, which copies the first row of the range. Nothing in that line can change a title. Take a range with the rows Item/Cost, pen/2 and ink/5, and the query `select A, B where B > 2 label B 'Price, net'`. Today the result is Item/Cost followed by ink/5. With the label honoured, it is Item/"Price, net" followed by ink/5.

I want the label clause to go through the same `clause` lambda as the others, so it follows the same substring rules. The clause text is then a comma-separated list of entries, each made of column letters and a quoted text. `split_commas` almost fits, but it cuts at every comma. For the example it would give `B 'Price` and ` net'`, and neither is a usable entry. Titles with commas are ordinary, so the splitter has to know about quotes here.

I don't want `split_commas` to respect quotes everywhere. The select, order by and group by clauses take plain column letters, and a stray quote there today spoils only its own piece. If quotes counted in those clauses, an unclosed one would swallow the pieces after it and change existing results. So the quote handling is a parameter that defaults to off, and the search for the next comma moves into a small helper, `next_comma`. With the parameter off, the helper is the same `s.find(',', start)` as now.

For the label clause, only the quote character that opened a text closes it. `find_logical_op` lets either quote character close, and the tests pin that, but copying the rule here would go wrong with `label A "Driver's name, first"`. The apostrophe would close the text, and the comma after it would split the entry. Since `next_comma` is new code, it can use the stricter rule without touching the where clause.

Recognising a quoted text already exists inside `where_literal`: at least two characters, a quote in front and the same character at the back. A label needs exactly that check, so I move it into `unquote`, which returns the inner view or nothing. `where_literal` calls it first, before the booleans and the number reading, so `'5'` stays a text and a lone quote character is still not taken as quoted.

`apply_labels` then works on a header row that has already been picked. For each entry it finds the first quote character, trims what stands before it and requires column letters there, and passes the rest to `unquote`. An entry that fails either test is skipped without an error, which is how the order by loop and the select clause treat pieces they cannot use. It compares the column number with each element of `cols`, so a column selected twice gets its title in both places, and a label for an unselected column does nothing. If two entries name the same column, the later one wins.

The harder question is what to do when there is no header row. `has_header` is false when the third argument turns headers off and when the grid has only one row. The simplest choice is to ignore the label there, but that would keep the silent drop in the very case where a label helps most, since data without titles is what a user wants to name. So the header starts as `pick(grid[0], cols)` when there is one and otherwise as a row of empty values as wide as `cols`, and the row is output when `has_header || labelled`. For the rows pen/2 and ink/5 with headers off, `select A label A 'Name'` gives pen and ink today, and Name, pen and ink afterwards.

The grouped branch returns its own array and puts no header in it, even when `has_header` is true. I leave that alone for queries without a label, because callers may count on it. When a label has named a selected column, the grouped result gets the header row first. Its unlabelled columns then show the sheet's titles if the range has them, and stay empty if it does not. Always adding a header to grouped results might be tidier, but it would change results that nobody asks to change here.

An empty label needs its own rule. `label B ''` is a natural way to blank a title, and where a header row exists it should do just that. Where none exists, it would add a row of blanks above the data, which serves no one. So `apply_labels` writes the empty text but reports true only when some applied label is non-empty. With headers off, `select A label A ''` therefore still returns just the data rows.

The substring rule for clause words still applies inside label texts. The existing test on `extract_clause` expects a where clause to be cut inside its literal, so this is established behaviour and I keep it. For `label A 'Name', B 'Credit limit'`, the clause ends before "limit", leaving `A 'Name', B 'Credit`. The second entry has no closing quote and is skipped, so column B keeps its title, while A is still renamed because `next_comma` finds the comma between the two entries. The stray quote that is left as a limit clause probably fails to parse as a number and so falls back to the default. I note the rule in the comment on `apply_labels`.

The header has to be built after `cols` is final and before the grouped branch returns, so right after `has_header` is the natural place. An empty grid is safe: `has_header` is false, so `grid[0]` is not read, and as the columns are limited to those of the grid, `cols` is probably empty too, so no label can match. The header is moved into the output at one of two points, and the grouped branch returns after its own, so it is not used twice.

The comment on `kClauseWords` would become false, so it now says that "label" only affects the header row and that "pivot" and "format" are still never evaluated. The comment on `split_commas` has to describe the new parameter. The signatures that `calc_fns.hpp` declares stay as they are, and `fn_query` keeps passing its arguments straight to `eval_query`.

Tests should pin the renamed title with a comma in its text, an apostrophe inside double quotes, and a label for a column that is not selected. They should also cover the added row with headers off, for a single-row range and for a grouped query, with an empty label in each case adding nothing. A grouped query without a label should be checked to have no header row still. Finally, a label text holding "limit" should leave that title alone and keep all data rows, so that the clause rule is recorded for labels as well.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// A clause runs from its own word to the nearest of these words after it. "label", "pivot" and
-// "format" are never evaluated by eval_query; they are listed so that the clause before them stops
-// there.
+// A clause runs from its own word to the nearest of these words after it. "label" only affects the
+// header row of the result. "pivot" and "format" are never evaluated by eval_query; they are listed
+// so that the clause before them stops there.
 constexpr std::array<std::string_view, 9> kClauseWords = {
     "select", "where", "order by", "group by", "limit", "offset", "label", "pivot", "format"};
 
+// The index of the first comma at or after start, or npos. With quotes set, commas inside a quoted
+// text are passed over. Only the character that opened the text closes it, so "Driver's name, first"
+// in double quotes is one text; a quote that is never closed hides every comma after it.
+std::size_t next_comma(std::string_view s, std::size_t start, bool quotes) {
+  if (!quotes) return s.find(',', start);
+  char quote = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Returns at least one piece: an empty string gives one empty piece and "A,,B" gives three. Pieces
-// are untrimmed views into s, so callers trim them and must keep s alive.
-std::vector<std::string_view> split_commas(std::string_view s) {
+// are untrimmed views into s, so callers trim them and must keep s alive. Quotes have no meaning
+// unless the caller sets quotes, which keeps a comma inside a quoted text from splitting it.
+std::vector<std::string_view> split_commas(std::string_view s, bool quotes = false) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = s.find(',', start);
+    std::size_t comma = next_comma(s, start, quotes);
     out.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                   : comma - start));
     if (comma == std::string_view::npos) return out;
@@ -58,12 +78,18 @@
   return zaza::base::parse_u64(trim_ws(*clause), true);
 }
 
+// The text between the quotes when t starts and ends with the same quote character, else none. The
+// length check keeps a lone quote character from counting as both its opening and its closing quote.
+std::optional<std::string_view> unquote(std::string_view t) {
+  if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
+    return t.substr(1, t.size() - 2);
+  return std::nullopt;
+}
+
 Value where_literal(std::string_view t) {
-  // The length check keeps a lone quote character from counting as both its opening and its
-  // closing quote. Quoted text returns before the number reading, so '5' stays a text while a bare
-  // 5 becomes a number.
-  if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
-    return Value::text(std::string(t.substr(1, t.size() - 2)));
+  // Quoted text returns before the number reading, so '5' stays a text while a bare 5 becomes a
+  // number.
+  if (auto quoted = unquote(t)) return Value::text(std::string(*quoted));
   std::string low = ascii_lower(t);
   if (low == "true") return Value::boolean(true);
   if (low == "false") return Value::boolean(false);
@@ -101,6 +127,32 @@
     if (comparison(row, trim_ws(text.substr(0, *p)))) return true;
     text = text.substr(*p + 4);
   }
+}
+
+// Writes the texts of a label clause ("A 'Name', B 'Price, net'") over the titles in header, whose
+// cells stand for cols in the same order. Entries without column letters or a complete quoted text
+// are skipped; a label text holding a clause word is such an entry, since its clause is cut there.
+// Returns whether a label that is not empty was written: an empty one blanks a title, but is no
+// reason to show a header row that would not be there otherwise.
+bool apply_labels(Value::Row& header, const std::vector<std::uint32_t>& cols,
+                  std::string_view clause) {
+  bool named = false;
+  for (std::string_view piece : split_commas(clause, true)) {
+    piece = trim_ws(piece);
+    std::size_t open = piece.find_first_of("'\"");
+    if (open == std::string_view::npos) continue;
+    std::string_view id = trim_ws(piece.substr(0, open));
+    auto title = unquote(piece.substr(open));
+    if (!title || !all_ascii_letters(id)) continue;
+    std::uint32_t col = letters_to_col(id);
+    // No early exit: a column that is selected twice gets its title in both places.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i] != col) continue;
+      header[i] = Value::text(std::string(*title));
+      if (!title->empty()) named = true;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -199,6 +251,11 @@
 
   // A grid of a single row is treated as data even when headers are on.
   bool has_header = headers && grid.size() > 1;
+  // Without a header in the range the titles start out empty, and the row is shown only when a
+  // label names one of the selected columns.
+  Value::Row header = has_header ? pick(grid[0], cols) : Value::Row(cols.size());
+  bool labelled = false;
+  if (auto label = clause("label")) labelled = apply_labels(header, cols, *label);
   std::vector<std::size_t> rows;  // indexes of data rows, in order
   for (std::size_t i = has_header ? 1 : 0; i < grid.size(); ++i) rows.push_back(i);
 
@@ -239,6 +296,8 @@
     }
     if (!gcols.empty()) {
       Value::Rows out;
+      // A grouped result has no header row, even with headers on, unless a label asks for one.
+      if (labelled) out.push_back(std::move(header));
       std::set<std::vector<std::string>> seen;
       // Keeps the first row of each distinct key. Rows are already sorted here, so the order by
       // clause decides which row stands for its group.
@@ -257,7 +316,7 @@
   std::uint64_t limit = paging_number(clause("limit")).value_or(std::numeric_limits<std::uint64_t>::max());
   std::uint64_t offset = paging_number(clause("offset")).value_or(0);
   Value::Rows out;
-  if (has_header) out.push_back(pick(grid[0], cols));
+  if (has_header || labelled) out.push_back(std::move(header));
   // The offset test also keeps the unsigned subtraction below from wrapping. With 10 rows, limit 5
   // and offset 8, n is min(5, 2) = 2; with limit 0 only the header row remains.
   if (limit > 0 && offset <= rows.size()) {
